The PNG writer takes the bands of a strip in the order they stand and gives them to the file as red, green, blue and alpha. When the bands of a colour image stand in another order, such as blue, green, red or alpha first, the file gets swapped colours or the wrong transparency. The background colour has the same fault. Colour and alpha samples, and the background, should land in the PNG channel that matches their role. Images whose bands already stand in PNG order, or whose roles cannot be matched one to one, should be written as they are today.

The present writeStrip looks at the strip's sample type and at its band count, and at nothing else about the bands. A strip with one band goes straight to the shim. For any other strip, interleaveRow copies each row into m_row, with the sample of every band in band order, and the shim gets m_row. The position of a band in the strip therefore decides its position in the PNG pixel.

The header side works differently. writeBegin derives the colour type from the colour scheme and from whether there is alpha, and PNG then fixes the order: grey, or red, green and blue, with alpha last. Nothing connects that fixed order with the order in which the bands stand. The two agree only as long as the layout happens to have its bands in PNG order.

Each sample of a pixel carries a channel, which is its colour role, and a read may pick and reorder bands. A pixel derives its scheme from the channels of its bands, so the scheme probably says which roles are present and not where they stand. I still have to check that a layout with blue first does count as RGB. If it does not, such an image is probably turned away before any strip arrives, and the ordering does no harm.

Take an 8-bit strip whose bands are blue, green and red, with one pixel of blue 10, green 20 and red 200. Today m_row receives 10, 20, 200, and a PNG viewer shows red 10 and blue 200. With the bands ordered by role, the order is 2, 1, 0, m_row receives 200, 20, 10, and the colour is the one in the image.

Alpha first is worse, because every channel moves. An opaque pixel with alpha 255, red 200, green 20 and blue 10 goes out today as 255, 200, 20, 10. The file then holds red 255, green 200, blue 20 and an alpha of 10, which is almost transparent. The order by role is 1, 2, 3, 0, and the row becomes 200, 20, 10, 255, with the alpha where PNG expects it.

I need to know which channel belongs in which place. I could write a table of channel constants for grey, RGB and their alpha variants, but the pixel class already holds that knowledge. A PXIPixel made from a scheme and a band count has channels that follow the scheme, with alpha last. pngBandOrder builds such a pattern from the pixel's own scheme and looks up each of the pattern's channels among the pixel's bands. The sample type of the pattern plays no part in this, so UInt8 is good enough for every case.

The match must be one to one. If a role of the pattern is not among the bands, or if two places of the pattern lead to the same band, pngBandOrder answers an empty order and the bands are taken as they stand. Without the second condition, a pixel whose bands all have the same channel would collect the order 0, 0, 0, which names its first band three times. The fallback keeps the present output for layouts whose channels say nothing useful.

An order that comes out sorted is also answered as empty. The bands are distinct and there are as many of them as places, so a sorted order can only be 0, 1, 2 and so on, which is the order they already have. The usual image therefore needs no second buffer object, and interleaveRow gets the same strip as today. The additional cost is one small pattern pixel and a short search per strip, not per row.

For a strip that does need reordering, I could write a second interleaving loop here that takes an order. That would duplicate what interleaveRow does, including its handling of sample sizes. PXIBandBuffer can instead be a window on planes that belong to someone else, so reorderedWindow passes it the strip's plane pointers in the new order, with the strip's width, height and row stride. No samples are copied, and interleaveRow works on the window as on any other buffer.

The row stride matters, because a strip may itself be a window into a wider scene buffer whose rows lie further apart than the strip's width. Taking bandData as the start of each plane and rowStride as the distance between rows makes row r of the new window the same memory as row r of the strip. The window exists only inside writeStrip, so it cannot outlive the planes it points into.

The background needs the same treatment. Today writeBegin takes bands 0, 1 and 2 of the background pixel as red, green and blue. A pure blue background with its bands in blue, green, red order, with values 255, 0, 0, is therefore recorded as pure red. setBackground asks pngBandOrder for the background pixel's own order, because nothing says that this pixel has its bands in the same order as the strips. Here the samples become 0, 0, 255.

A background whose scheme differs from the image's has to keep its result. For a pixel with a single grey band in an RGB image, the order is empty, so places 0, 1 and 2 go to backgroundSample unchanged, exactly as the present lines pass them. I leave that case alone, as well as the conversion of the sample values, because the fault here is about which band is read and not about how its value is converted.

The new helpers allocate, and the pixel and buffer constructors can throw when memory runs out. In writeStrip they run inside the statusOfVoid call that already guards the growth of m_row, so the caller gets a status as before. In writeBegin I wrap setBackground in the same way and give the write up through failWrite, as the neighbouring failure paths do. The encoder does not exist yet at that point, which is also true when its own allocation fails.

A test should write a small image with its bands in blue, green, red order, read the PNG back and compare the colours, once with 8-bit and once with 16-bit samples. Grey and RGB with alpha first deserve a case each, with an alpha that differs from the colours. A strip that is a window with a stride above its width pins down the plane arithmetic. Finally, an image in the usual order and one with a single grey band should give the same samples as before, and a reordered background should be read back as the right bKGD colour.

@@ -2,7 +2,8 @@
  * Adapts the image writer's begin, strip and end calls to the PNG shim. initialize accepts only
  * unsigned 8- or 16-bit grey or RGB. writeBegin builds the header from the pixel layout and
  * background pixel, allocates the encoder and starts it over the output stream. writeStrip feeds
- * rows, interleaving multi-band strips into m_row, and writeEnd finishes or discards the encoder
+ * rows, interleaving multi-band strips into m_row with the bands put in PNG's channel order, and
+ * writeEnd finishes or discards the encoder
  * before the base ends the write. After any shim failure the encoder's png pointer is null, so
  * later strips and the end find no live encoder.
  */
@@ -13,6 +14,7 @@
 #include "formats/writers/PngWriteShim_internal.h"
 #include "formats/writers/WriterOutput.h"
 #include "formats/writers/WriterRows.h"
+#include "image/pixel/PXIPixel.h"
 #include "image/pixel/PXISample.h"
 #include "image/scene/PXIBandBuffer.h"
 #include "image/scene/PXISceneRect.h"
@@ -20,7 +22,9 @@
 #include "support/util/PXStatusDetail.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace Parvix {
 namespace {
@@ -35,6 +39,67 @@
     if (type != PXSampleTypeUInt8 && type != PXSampleTypeUInt16)
         return 0;
     return png_uint_16(sample.valueAsDouble());
+}
+
+// Entry i is the band that goes to place i of a PNG pixel. Empty: the bands go as they stand.
+using BandOrder = std::vector<std::uint16_t>;
+
+// The first band with this channel, or numBands() when there is none.
+std::uint16_t bandOfChannel(const PXIPixel& pixel, PXSampleChannel channel) {
+    std::uint16_t band = 0;
+    while (band < pixel.numBands() && pixel.sample(band).channel() != channel)
+        ++band;
+    return band;
+}
+
+// The order that brings the pixel's bands to grey, or red, green and blue, with alpha last. Empty
+// when they stand so already, and also when the channels do not match the scheme one to one.
+// Throws when memory runs out.
+BandOrder pngBandOrder(const PXIPixel& pixel) {
+    const std::uint16_t count = pixel.numBands();
+    // A pixel made from the scheme alone has its channels in PNG's order. Only the channels are
+    // looked at, so any sample type will do.
+    const PXIPixel pattern(pixel.colorScheme(), count, PXSampleTypeUInt8);
+    BandOrder order;
+    order.reserve(count);
+    for (std::uint16_t place = 0; place < count; ++place) {
+        const std::uint16_t band = bandOfChannel(pixel, pattern.sample(place).channel());
+        if (band == count || std::find(order.begin(), order.end(), band) != order.end())
+            return {};
+        order.push_back(band);
+    }
+    // Distinct bands in rising order are 0, 1, 2 and so on: nothing to reorder.
+    if (std::is_sorted(order.begin(), order.end()))
+        return {};
+    return order;
+}
+
+// A window on the strip's own planes with the bands in `order`. No samples are copied, so it must
+// not outlive the strip. Throws when memory runs out.
+std::unique_ptr<PXIBandBuffer> reorderedWindow(const PXIBandBuffer& strip, const BandOrder& order) {
+    std::vector<void*> planes;
+    planes.reserve(order.size());
+    for (const std::uint16_t band : order)
+        planes.push_back(strip.bandData(band));
+    const PXIPixel props(strip.pixelProps(), order.data(), std::uint16_t(order.size()));
+    return std::make_unique<PXIBandBuffer>(props, strip.width(), strip.height(), planes.data(),
+                                           strip.rowStride());
+}
+
+// The bKGD colour from the background's bands. The pixel's own channels decide which band is
+// which, as its bands need not stand in the order of the image's. Throws when memory runs out.
+void setBackground(const PXIPixel& pixel, bool rgb, png_color_16& color) {
+    const BandOrder order = pngBandOrder(pixel);
+    const auto sampleAt = [&](std::uint16_t place) {
+        return backgroundSample(pixel, place < order.size() ? order[place] : place);
+    };
+    if (rgb) {
+        color.red = sampleAt(0);
+        color.green = sampleAt(1);
+        color.blue = sampleAt(2);
+    } else {
+        color.gray = sampleAt(0);
+    }
 }
 
 } // namespace
@@ -92,13 +157,9 @@
         header.colorType = rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
     if (const PXIPixel* background = stage.backgroundPixel()) {
         header.hasBackground = true;
-        if (rgb) {
-            header.background.red = backgroundSample(*background, 0);
-            header.background.green = backgroundSample(*background, 1);
-            header.background.blue = backgroundSample(*background, 2);
-        } else {
-            header.background.gray = backgroundSample(*background, 0);
-        }
+        if (const int status =
+                statusOfVoid([&] { setBackground(*background, rgb, header.background); }))
+            return failWrite(status);
     }
     // Value-initialised so png and info start null, which destroy relies on. nothrow lets a failed
     // allocation become Status::NoMemory.
@@ -121,16 +182,25 @@
     if (type != PXSampleTypeUInt8 && type != PXSampleTypeUInt16)
         return Status::WriterSampleUnsupported;
     // A single-band strip's row needs no interleaving and goes straight to libpng. Otherwise every
-    // row is first copied into m_row.
+    // row is first copied into m_row, through a reordered window when the bands do not stand in
+    // PNG's order.
     const bool direct = strip.bandCount() == 1;
+    std::unique_ptr<PXIBandBuffer> reordered;
     if (!direct) {
-        if (const int status = statusOfVoid([&] { m_row.resize(interleavedRowBytes(strip)); }))
+        const int status = statusOfVoid([&] {
+            const BandOrder order = pngBandOrder(strip.pixelProps());
+            if (!order.empty())
+                reordered = reorderedWindow(strip, order);
+            m_row.resize(interleavedRowBytes(strip));
+        });
+        if (status != Status::Ok)
             return status;
     }
-    for (std::uint32_t row = 0; row < strip.height(); ++row) {
-        const std::uint8_t* data = strip.rowData(0, row);
+    const PXIBandBuffer& source = reordered ? *reordered : strip;
+    for (std::uint32_t row = 0; row < source.height(); ++row) {
+        const std::uint8_t* data = source.rowData(0, row);
         if (!direct) {
-            interleaveRow(strip, row, m_row.data());
+            interleaveRow(source, row, m_row.data());
             data = m_row.data();
         }
         if (const int status = pngwriteshim::writeRow(*m_encoder, data))
